Guessing a name for a new drawing does more work than the guess needs. When the numbers run backwards, as with 5b followed by 3, name_between asks the NameIsFree test about its last candidate a second time, and it rebuilds the text from its parts for every letter it tries. Stepping the last letter also copies the letter part repeatedly. The test may have to look through a whole column, so extra calls matter. Please cut this work. The returned names and the order in which names are tried must stay the same; only the repeated test call should disappear.

The most expensive step in name_between is probably the NameIsFree test, not the string handling. DopingCellData passes such a test and stores the resulting name, and the test has to say whether another key of the column already uses a name. Its cost therefore probably grows with the number of keys. I want to remove calls that cannot tell us anything new first, and then the needless copies around them.

The redundant call is in the branch where the numbers run backwards. The while loop there tests a candidate and stops either because the test accepts it or because the letter has reached z. Control then reaches make_free at the end of the function with the same result. make_free lengthens a name until the test accepts it, so it has to start by testing the name it receives. That name has just been tested, so the answer is already known.

Take 5b followed by 3, with 5b in use and 5c free. Today the test sees 5b, then 5c, and then 5c again from make_free, which is three calls for the result 5c. With the new loop, 5c is returned as soon as it passes, so the test sees 5b and 5c only. If 5b to 5z are all in use and 5za is free, today's calls are the 25 letters, 5z again and then 5za, 27 in total. The new code makes 26 calls and still returns 5za.

To get there, the loop returns an accepted candidate directly. When the letter can go no further, it leaves the loop, appends "a" to the rejected name and lets make_free continue from there. I considered giving make_free a flag that says the name is already tested, but the other branches hand it untested names, and a flag would complicate them for the sake of one case. Returning from the branch keeps the knowledge where it arises.

The same loop also builds each candidate from p.digits again, with a fresh std::string and an appended character, before text converts it. Only the last character differs between two attempts. I keep one std::string and raise its last character in place. The conversion to QORString stays, because the test takes a QORString.

next_by_letter has a similar problem on a smaller scale. ends_in_z copies the letters into a std::string to look at one character, incremented copies them again to change that character, and the digits get a third copy before everything is joined. The digits and the letters together are simply the name, so the function can take the whole name, copy it once and either append "a" or raise the last character. For 9z both versions give 9za, and for 5b both give 5c. The two small helpers then have no purpose, and the three callers pass p_name instead of p.

A few edge cases need care. The new next_by_letter reads the last character without an emptiness check, which is safe because its callers check has_letters first, and a name with letters is not empty. An empty NameIsFree still accepts the first backwards candidate, because the new condition checks for it before calling. If the last letter already sorts after z, the old loop does not raise it and neither does the new one; a rejected name just gets an "a". The saving assumes that the test gives the same answer twice for the same name during one call, which its contract implies. The comment at the top says that make_free has the last word, and that stops being true for a candidate that has already passed, so I reword it.

A test should pin down both the names and the calls. A NameIsFree that records its arguments can check that 5b followed by 3 with 5b in use asks about 5b and 5c once each and returns 5c. A second case with 5b to 5z in use should return 5za and show 5z only once in the record. For the letter step, 9z giving 9za is already checked through name_after, and a name such as 012b giving 012c would confirm that leading zeros survive.

@@ -2,8 +2,8 @@
  * Guesses names for new drawings from the names beside them, by stepping a leading number or the
  * last letter. split_drawing_name cuts a name such as 012b into the digits 012, the rest b, the
  * leading zeros 0 and the value 12, and the other functions build on those parts. Where a
- * NameIsFree test is passed, make_free has the last word and lengthens the guess until the test
- * accepts it. Nothing is kept between calls.
+ * NameIsFree test is passed, make_free lengthens the guess until the test accepts it, unless the
+ * guess has passed already. Nothing is kept between calls.
  */
 #include "DrawingNameGuess.h"
 
@@ -34,24 +34,16 @@
     return name;
 }
 
-// The letter part with its last character raised by one.
-std::string incremented(const QORString& letters) {
-    std::string s = letters.c_str();
-    if (!s.empty()) s.back() = static_cast<char>(s.back() + 1);
-    return s;
-}
-
-bool ends_in_z(const QORString& letters) {
-    const std::string s = letters.c_str();
-    return !s.empty() && s.back() == 'z';
-}
-
-// P's digits with the letter part moved on: "a" appended after a "z".
-QORString next_by_letter(const DrawingNameParts& p) {
+// The name with its letter part moved on: "a" appended after a "z".
+QORString next_by_letter(const QORString& name) {
     // 5z gives 5za, while 5b gives 5c. Callers check has_letters first, since without letters this
-    // would return the digits unchanged.
-    if (ends_in_z(p.letters)) return text(std::string(p.digits.c_str()) + p.letters.c_str() + "a");
-    return text(std::string(p.digits.c_str()) + incremented(p.letters));
+    // would step a digit, and an empty name has no last character.
+    std::string s = name.c_str();
+    if (s.back() == 'z')
+        s += 'a';
+    else
+        s.back() = static_cast<char>(s.back() + 1);
+    return text(s);
 }
 
 }  // namespace
@@ -85,19 +77,22 @@
     if (d >= 2) {
         result = text(std::string(p.leading_zeros.c_str()) + decimal(p.number + 1));
     } else if (d == 1 || (d == 0 && p.has_letters && p.letters.length() > n.digits.length())) {
-        result = p.has_letters ? next_by_letter(p) : text(std::string(p.digits.c_str()) + "a");
+        result = p.has_letters ? next_by_letter(p_name) : text(std::string(p.digits.c_str()) + "a");
     } else if (d == 0) {
         result = text(std::string(p_name.c_str()) + "a");
     } else {
         // The numbers run backwards here: for 5b followed by 3 it tries 5b, then 5c and on to 5z,
-        // and after that make_free takes over.
+        // and after that make_free takes over from 5za. No name is tested twice.
         const std::string letters = p.letters.c_str();
-        char c = letters.empty() ? 'a' : letters.back();
-        result = text(std::string(p.digits.c_str()) + c);
-        while (is_free && !is_free(result) && c < 'z') {
-            ++c;
-            result = text(std::string(p.digits.c_str()) + c);
+        std::string candidate = p.digits.c_str();
+        candidate += letters.empty() ? 'a' : letters.back();
+        while (true) {
+            result = text(candidate);
+            if (!is_free || is_free(result)) return result;
+            if (candidate.back() >= 'z') break;
+            ++candidate.back();
         }
+        result += "a";
     }
     return make_free(result, is_free);
 }
@@ -105,7 +100,7 @@
 QORString name_after(const QORString& p_name) {
     const DrawingNameParts p = split_drawing_name(p_name);
     if (!p.has_letters) return text(std::string(p.leading_zeros.c_str()) + decimal(p.number + 1));
-    return next_by_letter(p);
+    return next_by_letter(p_name);
 }
 
 // Repeats the last step: 10 then 12 gives 14. A step of zero or less is not repeated, so 12 then
@@ -115,7 +110,7 @@
     const DrawingNameParts q = split_drawing_name(pp_name);
     QORString result;
     if (p.has_letters)
-        result = next_by_letter(p);
+        result = next_by_letter(p_name);
     else if (p.number - q.number <= 0)
         result = text(std::string(p_name.c_str()) + "a");
     else
